The allowance count tests spell out the same floating-point tolerance by hand in three checks, while the reason for it is given in just one test. State the tolerance and its reason once, so the checks cannot drift apart, and keep them as strict as today.

Both count tests check `result.hours` with `qAbs(result.hours - hours) < 1e-9`, and the favourable test repeats the same expression for `result.days` against `hours / 24`. The bound `1e-9` therefore stands in three places. Only the comment in `byRule()` says why a tolerance is needed, namely that values such as 7 + 59/60 are not exact in binary. Someone who adjusts one bound can easily miss the other two, and a reader of `favourable()` has to work out the reason alone.

I put the comparison into a small `isClose()` function beside `at()`, with the reason in its comment. Using `QCOMPARE` for the hours would be shorter, but on doubles it applies its own relative tolerance, so the checks would no longer be the same. A shared function that runs all the checks on an `AllowanceCount` does not fit well either: `byRule()` compares days with `QCOMPARE`, while `favourable()` allows the absolute tolerance, and one of them would have to change. A function that returns a bool also leaves `QVERIFY2` and `QVERIFY` in the test functions, so a failure still ends the test there and is reported at the line of that check.

The results are the same for any input. If a row expects 7 + 59/60 hours and the count gives a value that differs only in the last binary digit, the difference is far below `1e-9`, and the check passes before and after. If the count gives 9 hours for that row, the difference is a little over 1, the check fails either way, and the message still prints 9. For 52 hours in the favourable variant, the expected days stay at 52 / 24, about 2.1667, under the same bound.

The comment in `byRule()` needs to change too, because the explanation moves to `isClose()`. It also calls the count and days comparison exact, which is not quite true of `QCOMPARE` on doubles, so I name the macro instead. The existing rows already exercise the comparison, so no new case is needed.

@@ -15,6 +15,13 @@
 QDateTime at(const QString &text)
 {
     return QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Whether a computed value matches the expected one up to the rounding of binary fractions: hours
+// such as 7 + 59/60 and days such as 52 / 24 are not exact in binary.
+bool isClose(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
 }
 
 } // namespace
@@ -76,9 +83,9 @@
         const AllowanceRules rules(true, false, twelveWhole, eightHalf);
         const AllowanceCount result = CountAllowances(at(departure), at(ret), rules);
         QCOMPARE(result.count, count);
-        // Hours are compared within a tolerance because rows such as 7 + 59/60 are not exact in
-        // binary; count and days are compared exactly.
-        QVERIFY2(qAbs(result.hours - hours) < 1e-9, qPrintable(QString::number(result.hours)));
+        // Hours can be any fraction and go through isClose(); count and days are whole or half
+        // numbers here and use QCOMPARE.
+        QVERIFY2(isClose(result.hours, hours), qPrintable(QString::number(result.hours)));
         QCOMPARE(result.days, days);
     }
 
@@ -119,10 +126,10 @@
         QVERIFY(rules.usesFavourable());
         const AllowanceCount result = CountAllowances(at(departure), at(ret), rules);
         QCOMPARE(result.count, count);
-        QVERIFY2(qAbs(result.hours - hours) < 1e-9, qPrintable(QString::number(result.hours)));
+        QVERIFY2(isClose(result.hours, hours), qPrintable(QString::number(result.hours)));
         // Unlike the rule rows, days here are expected to equal hours / 24 with the fraction kept,
         // for example 52 / 24 for the first row.
-        QVERIFY(qAbs(result.days - hours / 24) < 1e-9);
+        QVERIFY(isClose(result.days, hours / 24));
     }
 
     // All four rows use the same trip, so only which variant the settings select changes the
